The System Colours window tests leave much of the paging and picking unchecked. Holding the page-down button is untested. Swatch clicks are tried on two swatches of the first page, so a window that sent colours from the wrong page would pass. No case covers a library file that exists but has no complete entry, or one with more entries than the library can hold. Please cover these four cases, keeping every present check, and stop repeating the page button and swatch positions and the cursor and timer steps, so that a layout change is easy to follow.

The tests reach the window through client coordinates, and those coordinates are written out wherever they are needed. The rectangle `ScaledRect(276, 512, 34, 37)` for the page-up button stands both in the limits test and in the held-button test. The swatch clicks spell out 16 plus a multiple of 63 across and 27 plus a multiple of 30 down. With two swatch clicks this is bearable, but the cases I want to add would multiply it.

The gaps matter more than the repetition. The held-button test presses page up only, where `g_SystemColourRepeat` becomes 2. The header gives that variable the value 1 for page down, and the limits test shows only that a page-down click on page 0 stays there. A page-down button that never turned a page back, or whose repeat went the wrong way, would satisfy those lines.

Picking has a similar hole. The swatch test opens two pages and clicks swatch 1 and the label of swatch 64 without turning the page first. A window that always took its colours from the first page would send grey 4 and red and pass. A wrong column or row calculation could also go unnoticed, because swatch 1 tests a single step across and swatch 64 a single column.

I put the shared positions into the `SystemColoursTest` fixture. `PageDownButton` and `PageUpButton` answer the same scaled rectangles as today, and `ClickSwatch` turns a swatch index into a column with `% 8` and a row with `/ 8`. They belong in this fixture and not in the shared `LibraryWindowTest`, because the numbers describe this window alone. They are functions and not constants because `ScaledRect` depends on the current metrics, which a test may change before it opens the window.

The two existing swatch clicks keep their exact points. `ClickSwatch(1)` gives x = 16 + 63 + 2 = 81 and y = 27 + 2 = 29 in units, as the present line does. `ClickSwatch(64, 25)` gives column 0 and row 8, so x = 18 and y = 27 + 240 + 25 = 292, which is the label point used now. The optional second argument exists for that label click, so the check that a label also picks is kept.

The held-button test converts a point to the screen, moves the cursor and sends `WM_TIMER`, three times over with small variations. I gather those steps in `TickWithCursorAt`, which takes a client point by value, so the caller's point is not altered by `ClientToScreen`. The timer id 100 becomes `kLibraryRepeatTimer`, which `library_window.h` already declares with that value. The page-up sequence remains press, tick over, tick off, tick over and release, with the same expected pages 1, 2, 2 and 3.

For page down I start with four pages and click page up three times, which leaves page 3. The press must then give page 2 and repeat state 1. A tick over the button gives 1, a tick away from it leaves 1, and the next tick over it gives 0. One more tick over the button must leave 0, because the first page is the limit that an ordinary click already respects. The release must clear the repeat state.

I considered folding both directions into one table-driven test. The starting pages, the expected sequences and the limit differ, so the table would need a column for nearly every step. Two short tests that share the tick helper read better, and a failure names the direction in the test name.

For picking I turn to the second of three pages and click all `kSystemRampColours` swatches in order. Swatch 127, for example, is column 7 and row 15, so its point is 459 across and 479 down. Each entry must carry the blue, green and red bytes of `g_SystemColourRamps[1]` at the same index, in both `screen` and `printer`. The present test already expects the printer byte to equal the screen byte for swatch 1, so the new loop extends that expectation to the whole page.

Comparing with the library alone would not notice a library that had read the wrong entry. I therefore also check two known colours among the picked entries. Swatch 0 on page index 1 must be grey 1, and swatch 64 must be red 255 with blue 0. I do not write out the values between the ends, because they depend on how the ramp rounds, and that rounding is the library's business and not this window's.

The library capacity is stated by `kMaxSystemColourRamps`, which is 100, and the header says that later entries are left out. Opening 101 entries should therefore give a count of 100. Typing 100 must be accepted and give page index 99, whose first swatch is grey 99. Typing 101 must show one box and leave the page at 99, even though the file does hold a 101st entry. I derive the typed numbers from the constant, so the case follows the capacity if it ever moves.

The header also says that the window is null after a warning when the library has no complete entry. That is a different path from a missing file, since the file can be opened and read. I use two contents: nine numbers, which are three of the four colours an entry needs, and a lone line break. Each must show exactly one more answered box and give no window. The result goes into the fixture's `window` and is checked with `ASSERT_EQ`, so if a window does appear, the test stops and `TearDown` destroys it.

The order of steps in that case matters. `AnswerNextBox` has to be posted before the create call, because the warning runs its own loop inside it. The counter is read afresh for each content, so the second content cannot pass on the box that the first one showed. The file is rewritten with `Put` in each round.

These cases depend only on what the headers state and on behaviour that the present checks already establish. They leave the product code alone. The existing tests keep every assertion and differ only in where they get their positions and ticks. One point probably holds but is worth confirming when the suite runs: a new window starts on page 0, even after an earlier test has left another page. The existing held-button test already relies on that.

@@ -36,6 +36,22 @@
         window = CreateSystemColourLibraryWindow(main);
         ASSERT_NE(window, nullptr);
     }
+    // The buttons that turn the page, at the current scale.
+    static Rect PageDownButton() { return ScaledRect(242, 512, 34, 37); }
+    static Rect PageUpButton() { return ScaledRect(276, 512, 34, 37); }
+    // Clicks a swatch of the page shown, counted from 0 along the rows of eight, `down` units
+    // below its top.
+    void ClickSwatch(int swatch, int down = 2) {
+        Click(window, ScaleX(16 + 63 * (swatch % 8) + 2), ScaleY(27 + 30 * (swatch / 8) + down));
+    }
+    // One tick of the repeat timer with the cursor at a client point. The timer message carries no
+    // position, so the window goes by the cursor, which is set in screen coordinates. Sending
+    // WM_TIMER by hand spares the test any waiting.
+    void TickWithCursorAt(Point client) {
+        ClientToScreen(window, &client);
+        SetCursorPos(client);
+        SendMessage(window, WM_TIMER, kLibraryRepeatTimer, 0);
+    }
 };
 
 TEST_F(SystemColoursTest, MissingLibraryShowsTheWarningAndNoWindow) {
@@ -45,6 +61,18 @@
     AnswerNextBox();
     EXPECT_EQ(CreateSystemColourLibraryWindow(main), nullptr);
     EXPECT_EQ(s_boxesAnswered, before + 1);
+}
+
+TEST_F(SystemColoursTest, LibraryWithoutACompleteEntryShowsTheWarningAndNoWindow) {
+    // Three of the four colours of an entry, then a file with nothing but a line break.
+    for (const char* text : {"1,2,3,4,5,6,7,8,9", "\r\n"}) {
+        Put(user + "syslib.cod", text);
+        int before = s_boxesAnswered;
+        AnswerNextBox();
+        window = CreateSystemColourLibraryWindow(main);
+        ASSERT_EQ(window, nullptr) << text;
+        EXPECT_EQ(s_boxesAnswered, before + 1) << text;
+    }
 }
 
 // The page area, the page field and the buttons beside them lie in the window at both sizes.
@@ -93,9 +121,25 @@
     }
 }
 
+TEST_F(SystemColoursTest, EntriesBeyondTheCapacityGetNoPage) {
+    Open(kMaxSystemColourRamps + 1);
+    EXPECT_EQ(g_SystemColourRampCount, kMaxSystemColourRamps);
+    std::string last = std::to_string(kMaxSystemColourRamps);
+    std::string beyond = std::to_string(kMaxSystemColourRamps + 1);
+    EXPECT_EQ(EnterInField(window, kPageField, last.c_str()), 0);
+    EXPECT_EQ(g_SystemColourPage, kMaxSystemColourRamps - 1);
+    // Page p starts from grey p, so the first swatch tells which entry the page shows.
+    ClickSwatch(0);
+    ASSERT_EQ(s_pickedEntries.size(), 1u);
+    EXPECT_EQ(s_pickedEntries[0].screen[2], kMaxSystemColourRamps - 1);
+    // The file has this entry, but the library left it out.
+    EXPECT_EQ(EnterInField(window, kPageField, beyond.c_str()), 1);
+    EXPECT_EQ(g_SystemColourPage, kMaxSystemColourRamps - 1);
+}
+
 TEST_F(SystemColoursTest, PageAndTabButtonsStopAtTheirLimits) {
     Open(3);
-    Rect pageUp = ScaledRect(276, 512, 34, 37), pageDown = ScaledRect(242, 512, 34, 37);
+    Rect pageUp = PageUpButton(), pageDown = PageDownButton();
     Rect tabRight = ScaledRect(606, 364, 10, 13), tabLeft = ScaledRect(520, 364, 10, 13);
     Click(window, pageDown.left + 2, pageDown.top + 2);
     EXPECT_EQ(g_SystemColourPage, 0);
@@ -119,28 +163,45 @@
 
 TEST_F(SystemColoursTest, HeldPageUpRepeatsOnlyOverTheButton) {
     Open(8);
-    Rect pageUp = ScaledRect(276, 512, 34, 37);
+    Rect pageUp = PageUpButton();
     // No button-up follows, so the button counts as held: the page turns once at the press and the
     // repeat is armed.
     SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(pageUp.left + 2, pageUp.top + 2));
     EXPECT_EQ(g_SystemColourPage, 1);
     EXPECT_EQ(g_SystemColourRepeat, 2);
     Point over = {pageUp.left + 5, pageUp.top + 5};
-    ClientToScreen(window, &over);
-    // The timer message carries no position, so the window goes by the cursor, which is set in
-    // screen coordinates. Sending WM_TIMER by hand spares the test any waiting.
-    SetCursorPos(over);
-    SendMessage(window, WM_TIMER, 100, 0);
-    EXPECT_EQ(g_SystemColourPage, 2);
     Point off = {pageUp.left - 100, pageUp.top - 100};
-    ClientToScreen(window, &off);
-    SetCursorPos(off);
-    SendMessage(window, WM_TIMER, 100, 0);
+    TickWithCursorAt(over);
+    EXPECT_EQ(g_SystemColourPage, 2);
+    TickWithCursorAt(off);
     EXPECT_EQ(g_SystemColourPage, 2);
     // Leaving the button only pauses the repeat; back over it, the next tick turns the page again.
-    SetCursorPos(over);
-    SendMessage(window, WM_TIMER, 100, 0);
+    TickWithCursorAt(over);
     EXPECT_EQ(g_SystemColourPage, 3);
+    SendMessage(window, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(g_SystemColourRepeat, 0);
+}
+
+TEST_F(SystemColoursTest, HeldPageDownRepeatsBackToTheFirstPage) {
+    Open(4);
+    Rect pageUp = PageUpButton(), pageDown = PageDownButton();
+    for (int i = 0; i < 3; ++i)
+        Click(window, pageUp.left + 2, pageUp.top + 2);
+    ASSERT_EQ(g_SystemColourPage, 3);
+    SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(pageDown.left + 2, pageDown.top + 2));
+    EXPECT_EQ(g_SystemColourPage, 2);
+    EXPECT_EQ(g_SystemColourRepeat, 1);
+    Point over = {pageDown.left + 5, pageDown.top + 5};
+    Point off = {pageDown.left - 100, pageDown.top - 100};
+    TickWithCursorAt(over);
+    EXPECT_EQ(g_SystemColourPage, 1);
+    TickWithCursorAt(off);
+    EXPECT_EQ(g_SystemColourPage, 1);
+    // The second of these ticks finds the first page shown and must leave it.
+    for (int i = 0; i < 2; ++i) {
+        TickWithCursorAt(over);
+        EXPECT_EQ(g_SystemColourPage, 0);
+    }
     SendMessage(window, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(g_SystemColourRepeat, 0);
 }
@@ -149,9 +210,9 @@
     Open(2);
     // The grey ramp has 64 swatches from 0 to 255, about 4 a step, so swatch 1 is grey 4. Eight
     // swatches to a row put swatch 64 first in the ninth row, where the red to blue ramp starts.
-    Click(window, ScaleX(16 + 63 * 1 + 2), ScaleY(27 + 2));           // swatch 1, grey 4
-    Click(window, ScaleX(16 + 63 * 0 + 2), ScaleY(27 + 30 * 8 + 25)); // swatch 64's label
-    Click(window, ScaleX(10), ScaleY(20));                            // outside the grid
+    ClickSwatch(1);                        // grey 4
+    ClickSwatch(64, 25);                   // the label
+    Click(window, ScaleX(10), ScaleY(20)); // outside the grid
     ASSERT_EQ(s_pickedEntries.size(), 2u);
     EXPECT_EQ(s_pickedEntries[0].screen[2], 4);
     EXPECT_EQ(s_pickedEntries[0].printer[2], 4);
@@ -161,6 +222,26 @@
     EXPECT_EQ(s_pickedEntries[1].screen[0], 0);
     Click(window, ScaleX(537 + 5), ScaleY(488 + 5));
     EXPECT_EQ(s_commandEnds, 1);
+}
+
+TEST_F(SystemColoursTest, EverySwatchSendsItsColourOfThePageShown) {
+    Open(3);
+    Rect pageUp = PageUpButton();
+    Click(window, pageUp.left + 2, pageUp.top + 2);
+    ASSERT_EQ(g_SystemColourPage, 1);
+    for (int i = 0; i < kSystemRampColours; ++i)
+        ClickSwatch(i);
+    ASSERT_EQ(s_pickedEntries.size(), size_t(kSystemRampColours));
+    const SystemColourRamp& shown = *g_SystemColourRamps[1];
+    for (int i = 0; i < kSystemRampColours; ++i)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(s_pickedEntries[i].screen[c], shown.colours[i][c]) << i;
+            EXPECT_EQ(s_pickedEntries[i].printer[c], shown.colours[i][c]) << i;
+        }
+    // The starts of both ramps are known from the file: grey 1 on this page, and red.
+    EXPECT_EQ(s_pickedEntries[0].screen[2], 1);
+    EXPECT_EQ(s_pickedEntries[64].screen[2], 255);
+    EXPECT_EQ(s_pickedEntries[64].screen[0], 0);
 }
 
 TEST_F(SystemColoursTest, ColourLibrariesCommandOpensAndClosesTheWindow) {
